Run-length scanlines of Radiance files are only thinly tested. Broken spans are tried only as the first span of the red plane in a one-row picture, so a decoder that mishandled a later plane, a later row or a partly filled plane would still pass. Valid rows that mix short runs and literals are not pinned down exactly either. Please cover these cases, as well as pictures whose pixel data stops early at any byte. The hand-counted span bytes in the existing run-length cases should also become readable, without losing any check.

The run-length format stores each row as a four-byte start followed by the red, green, blue and exponent planes, each split into spans. A count above 128 means a run of count minus 128 equal bytes, and a count from 1 to 128 means a literal of that many bytes. The decoder has to track how much of a plane is filled, which plane it is in and which row it is on. The tests should therefore vary all three.

The broken-file table does not vary them. Its comment says that the cases add spans of the red plane to a valid start for a row of 8, and `rleStart` is built on `header(8, 1)`. Each broken span is thus the first span of the first plane of the only row. An overrun check that compared a span's count with the width, and ignored the bytes already filled, would pass each of these cases.

Take the case "literal past the plane". At present its scanline is 2, 2, 0, 8, then a count of 9 and nine values. Nine exceeds the width by itself, so the message "Literal span overruns the scanline" says nothing about position. If the plane already holds a run of 5 and a literal of 4 follows, the count is harmless alone, but 5 + 4 = 9 still exceeds 8. Only a decoder that knows where the span starts refuses it.

The second weakness is the way these bytes are written. `ACountOf128IsALiteralSpan` pushes its count by hand, the table spells a run as `128 + 9`, and the size test packs two runs into one list of four numbers. Each place repeats the start of a row as well. Putting a fault in the third plane of a second row in that style would be hard to read and easy to get wrong.

I want a small builder local to the tests, `RleScanline`, which writes the start from the width and then appends spans through `run` and `literal`. A third member, `raw`, appends bytes unchanged, because a literal that stops early or a run without its value cannot be expressed as a complete span. The builder validates nothing, since its purpose includes writing broken rows. `rleFileOf` puts the header in front of the rows and takes the height from their number.

The fixture's `rleFile` cannot do this job. It chooses the spans itself: a run needs at least three equal bytes, and everything else becomes a literal. That is right for round trips, but it never yields a run of one, and it always fills a plane exactly. Extending the fixture would also reach beyond this file, because its header says that it also serves the input campaign's base files. A helper in the anonymous namespace keeps the matter here.

The table cases can move to the builder with identical bytes. `run(9, 1)` writes 137 and 1, as `128 + 9, 1` does now, and an empty `literal` writes the single count 0 of the zero-length case. The two truncated spans go through `raw`. Names and messages stay as they are, and so does the reason for a height of 1: the size check then multiplies by zero, and the scanline reader reports the error.

For the wider coverage I place each fault after a run of 5, with three bytes left in the plane, and repeat it in each of the four planes of a first and of a second row. Five faults, two rows and four planes give 40 files. With a literal fault in the green plane of the first row, the data is 2, 2, 0, 8, then 136, 136 for red, 133, 136 for the run of 5, and 4, 1, 2, 3, 4 for the overrun. The expected text is the same one that the table already uses for that kind of fault.

The second row needs care, because the decoder checks the size before it reads. According to the formula in the comment on the smallest file, a row of width 8 takes at least 4 + 4 * 2 = 12 bytes, and the check counts height minus one rows. A good first row made of four runs of 8 takes exactly those 12 bytes. A two-row file therefore passes that check, and the message comes from the scanline reader.

Truncation deserves a sweep rather than a few chosen points. The 8 by 2 pattern takes 56 bytes of run-length data, 28 a row, and 64 bytes flat, so cutting at each position gives 120 short files. I expect a refusal for each of them but no particular message: with two rows, an early cut probably fails the size check and a later one the scanline reader. I first require that the whole file decodes, so that the sweep cannot pass merely because the input is wrong from the start.

For these tests I need the outcome as a value, so `refusal` returns the text of an `HdrFormatException`, or "decoded" if nothing is thrown. Any other exception type passes through and fails the test, which is what I want. The table keeps its own try block, because it also compares `toString()`, and that check must not disappear.

On the valid side, one row should mix spans within a plane: a run of one, a literal of one, a run of four and a literal of two in red, one literal of eight in green, eight runs of one in blue, and an exponent plane whose value changes inside a literal. All eight pixels are compared, and a second row of plain runs shows that reading resumes at the right byte. The pixel at x = 4 has red 7 and exponent 137, so its red float must be 14.

Two existing tests gain an input each. A width of 256 in the round trip leaves one byte after each green run of 127, which `rleFile` writes as a literal of one, and the low byte of that width is 0. In the mismatch test, a pixel of 2, 2, 1, 9 in a row of 9 has the right low byte but names 1 << 8 | 9 = 265. Today that test only tries 2, 2, 0, 8, where the low byte already differs, so a decoder that ignored the high byte there would go unnoticed.

The size test keeps its smallest file, now two copies of one row with a run of 127 and a run of 1 per plane. Its comment speaks of four runs of 127 per plane, which does not match the two spans being written, so I correct it. I also pin the row length at 20 bytes, since the case relies on meeting the decoder's minimum exactly. Nothing outside the tests changes, and the new expectations rest on messages and rules that the present cases already establish.

@@ -3,8 +3,10 @@
  * scanlines that must be refused. The round-trip cases encode a known list of RGBE pixels with
  * flatFile or rleFile, decode it and compare each float with a value worked out here from mantissa
  * and exponent. The table of broken files compares exact messages, since the message shows which
- * check in the decoder stopped the file. Two inputs with very long resolution lines run through a
- * campaign in a child process instead of being decoded directly.
+ * check in the decoder stopped the file. Cases that depend on how a scanline is split into spans
+ * write it with RleScanline, among them the ones that break a span in each plane. Two inputs with
+ * very long resolution lines run through a campaign in a child process instead of being decoded
+ * directly.
  */
 #include "app/services/hdri/radiance_hdr.h"
 
@@ -36,6 +38,50 @@
     }
   }
   return p;
+}
+
+// One run-length scanline written span by span, for cases in which the split matters; rleFile
+// chooses its own. Nothing is checked here, so a line can be as broken as a case needs it.
+class RleScanline {
+ public:
+  explicit RleScanline(int width)
+      : bytes_{2, 2, static_cast<std::uint8_t>(width >> 8), static_cast<std::uint8_t>(width & 0xFF)} {}
+
+  RleScanline& run(int count, std::uint8_t value) { return raw({static_cast<std::uint8_t>(128 + count), value}); }
+
+  RleScanline& literal(const Bytes& values) {
+    bytes_.push_back(static_cast<std::uint8_t>(values.size()));
+    return raw(values);
+  }
+
+  // Bytes as they are, for spans that stop early.
+  RleScanline& raw(const Bytes& more) {
+    bytes_.insert(bytes_.end(), more.begin(), more.end());
+    return *this;
+  }
+
+  const Bytes& bytes() const { return bytes_; }
+
+ private:
+  Bytes bytes_;
+};
+
+// A file with these scanlines, as high as there are lines.
+Bytes rleFileOf(int width, const std::vector<RleScanline>& lines) {
+  Bytes b = header(width, static_cast<int>(lines.size()));
+  for (const RleScanline& line : lines) b.insert(b.end(), line.bytes().begin(), line.bytes().end());
+  return b;
+}
+
+// The message the decoder refuses the bytes with, or "decoded". An exception of another type passes
+// through and fails the test.
+std::string refusal(const Bytes& bytes) {
+  try {
+    decodeRadianceHdr(bytes);
+  } catch (const HdrFormatException& e) {
+    return e.what();
+  }
+  return "decoded";
 }
 
 // The ASSERT macros return from this helper alone, not from the test that calls it. The size check
@@ -54,9 +100,10 @@
 
 TEST(RadianceHdr, FlatAndRunLengthFilesDecodeToTheSamePixels) {
   // A width of 300 makes rleFile split its spans: red goes out as literals of 128, 128 and 44,
-  // each green half of 150 as runs of 127 and 23. A width of 8 is the smallest the decoder accepts
-  // as run-length.
-  for (const auto& [w, h] : {std::pair{40, 3}, std::pair{300, 2}, std::pair{8, 1}}) {
+  // each green half of 150 as runs of 127 and 23. At 256 each green half of 128 leaves one byte
+  // after its run of 127, which becomes a literal of one, and the low byte of the width is 0. A
+  // width of 8 is the smallest the decoder accepts as run-length.
+  for (const auto& [w, h] : {std::pair{40, 3}, std::pair{300, 2}, std::pair{256, 2}, std::pair{8, 1}}) {
     const auto pixels = pattern(w, h);
     const Bytes rle = rleFile(w, h, pixels);
     const Bytes flat = flatFile(w, h, pixels);
@@ -94,32 +141,47 @@
   // and the four bytes remain a pixel.
   mismatched[0] = {2, 2, 0, 8};
   expectDecodes(decodeRadianceHdr(flatFile(9, 1, mismatched)), 9, 1, mismatched);
+  // Here the low byte agrees with the width, but 1 << 8 | 9 = 265 does not.
+  mismatched[0] = {2, 2, 1, 9};
+  expectDecodes(decodeRadianceHdr(flatFile(9, 1, mismatched)), 9, 1, mismatched);
 }
 
 // Pins the border between the two kinds of span: a count of 128 copies 128 bytes, while 129 would
 // be a run of one. Each plane here is a single literal.
 TEST(RadianceHdr, ACountOf128IsALiteralSpan) {
-  Bytes b = header(128, 1);
-  b.insert(b.end(), {2, 2, 0, 128});
+  RleScanline line(128);
   for (int c = 0; c < 4; ++c) {
-    b.push_back(128);
-    for (int x = 0; x < 128; ++x) b.push_back(static_cast<std::uint8_t>(c == 3 ? 136 : x + c));
-  }
-  const EquirectHdr image = decodeRadianceHdr(b);
+    Bytes plane;
+    for (int x = 0; x < 128; ++x) plane.push_back(static_cast<std::uint8_t>(c == 3 ? 136 : x + c));
+    line.literal(plane);
+  }
+  const EquirectHdr image = decodeRadianceHdr(rleFileOf(128, {line}));
   EXPECT_EQ(image.pixel(127, 0)[0], 127.0f);
   // Exponent 136 scales by 1, so the floats equal the stored bytes: blue at x = 5 is 5 + 2 = 7.
   EXPECT_EQ(image.pixel(5, 0)[2], 7.0f);
 }
 
+TEST(RadianceHdr, RunsAndLiteralsMixWithinAPlane) {
+  RleScanline mixed(8);
+  mixed.run(1, 5).literal({6}).run(4, 7).literal({8, 9});
+  mixed.literal({10, 11, 12, 13, 14, 15, 16, 17});
+  for (int x = 0; x < 8; ++x) mixed.run(1, static_cast<std::uint8_t>(20 + x));
+  mixed.run(3, 136).literal({136, 137}).run(3, 137);
+  // The second row shows that the decoder goes on at the right byte after the spans of the first.
+  RleScanline plain(8);
+  plain.run(8, 1).run(8, 2).run(8, 3).run(8, 136);
+  std::vector<std::array<std::uint8_t, 4>> pixels = {{5, 10, 20, 136}, {6, 11, 21, 136}, {7, 12, 22, 136},
+                                                     {7, 13, 23, 136}, {7, 14, 24, 137}, {7, 15, 25, 137},
+                                                     {8, 16, 26, 137}, {9, 17, 27, 137}};
+  for (int x = 0; x < 8; ++x) pixels.push_back({1, 2, 3, 136});
+  expectDecodes(decodeRadianceHdr(rleFileOf(8, {mixed, plain})), 8, 2, pixels);
+}
+
 TEST(RadianceHdr, BrokenFilesFailWithTheirMessages) {
-  // A valid run-length start for a row of 8, to which the cases add spans of the red plane. With a
-  // height of 1 the decoder's size check multiplies by height - 1 = 0 and passes, so the scanline
-  // reader is the one to report the error.
-  const Bytes rleStart = [] {
-    Bytes b = header(8, 1);
-    b.insert(b.end(), {2, 2, 0, 8});
-    return b;
-  }();
+  // A file of one row of 8, whose cases break the first span of the red plane. With a height of 1
+  // the decoder's size check multiplies by height - 1 = 0 and passes, so the scanline reader is the
+  // one to report the error.
+  auto oneRow = [](const RleScanline& line) { return rleFileOf(8, {line}); };
   auto with = [](Bytes b, std::initializer_list<std::uint8_t> more) {
     b.insert(b.end(), more);
     return b;
@@ -156,11 +218,12 @@
       {"zero height", text("#?RADIANCE\n\n-Y 0 +X 3\n"), "Empty image"},
       {"no pixels at all", header(2, 1), "File ended mid-scanline"},
       {"old-style run", with(header(2, 1), {1, 1, 1, 5, 0, 0, 0, 0}), "Old-style RLE files are not supported"},
-      {"zero-length span", with(rleStart, {0}), "Zero-length span in a scanline"},
-      {"literal past the plane", with(rleStart, {9, 1, 2, 3, 4, 5, 6, 7, 8, 9}), "Literal span overruns the scanline"},
-      {"run past the plane", with(rleStart, {128 + 9, 1}), "Run overruns the scanline"},
-      {"literal cut short", with(rleStart, {8, 1, 2, 3}), "File ended mid-scanline"},
-      {"run without its value", with(rleStart, {128 + 8}), "File ended mid-scanline"},
+      {"zero-length span", oneRow(RleScanline(8).literal({})), "Zero-length span in a scanline"},
+      {"literal past the plane", oneRow(RleScanline(8).literal({1, 2, 3, 4, 5, 6, 7, 8, 9})),
+       "Literal span overruns the scanline"},
+      {"run past the plane", oneRow(RleScanline(8).run(9, 1)), "Run overruns the scanline"},
+      {"literal cut short", oneRow(RleScanline(8).raw({8, 1, 2, 3})), "File ended mid-scanline"},
+      {"run without its value", oneRow(RleScanline(8).raw({128 + 8})), "File ended mid-scanline"},
       {"truncated last flat scanline", with(header(2, 2), {3, 1, 1, 136, 3, 1, 1, 136, 3, 1, 1, 136, 3, 1}),
        "File ended mid-scanline"},
   };
@@ -173,6 +236,51 @@
     } catch (const HdrFormatException& e) {
       EXPECT_STREQ(e.what(), c.message);
       EXPECT_EQ(e.toString(), std::string("HdrFormatException: ") + c.message);
+    }
+  }
+}
+
+TEST(RadianceHdr, ABrokenSpanIsRefusedInEachPlaneOfEachRow) {
+  // What follows a run of 5 in a plane of 8. Neither overrun is longer than the plane by itself, so
+  // the decoder has to count the bytes already filled.
+  struct Case {
+    const char* name;
+    Bytes rest;
+    const char* message;
+  };
+  const Case cases[] = {
+      {"zero-length span", {0}, "Zero-length span in a scanline"},
+      {"literal past the plane", {4, 1, 2, 3, 4}, "Literal span overruns the scanline"},
+      {"run past the plane", {128 + 4, 1}, "Run overruns the scanline"},
+      {"literal cut short", {3, 1, 2}, "File ended mid-scanline"},
+      {"run without its value", {128 + 3}, "File ended mid-scanline"},
+  };
+  // The good row takes 4 + 4 * 2 = 12 bytes, the least for this width, so a file whose second row
+  // is broken passes the size check and reaches the scanline reader.
+  RleScanline good(8);
+  for (int c = 0; c < 4; ++c) good.run(8, 136);
+  for (const Case& c : cases) {
+    for (std::size_t row = 0; row < 2; ++row) {
+      for (int plane = 0; plane < 4; ++plane) {
+        RleScanline broken(8);
+        for (int before = 0; before < plane; ++before) broken.run(8, 136);
+        broken.run(5, 136).raw(c.rest);
+        std::vector<RleScanline> lines(row, good);
+        lines.push_back(broken);
+        EXPECT_EQ(refusal(rleFileOf(8, lines)), c.message) << c.name << ", row " << row << ", plane " << plane;
+      }
+    }
+  }
+}
+
+TEST(RadianceHdr, PixelDataCutAtAnyByteIsRefused) {
+  const auto pixels = pattern(8, 2);
+  for (const Bytes& whole : {rleFile(8, 2, pixels), flatFile(8, 2, pixels)}) {
+    ASSERT_EQ(refusal(whole), "decoded");
+    // The message depends on whether the size check or the scanline reader stops the file.
+    for (std::size_t size = header(8, 2).size(); size < whole.size(); ++size) {
+      const Bytes cut(whole.begin(), whole.begin() + static_cast<long>(size));
+      EXPECT_NE(refusal(cut), "decoded") << size << " of " << whole.size() << " bytes";
     }
   }
 }
@@ -228,16 +336,13 @@
     // that.
     EXPECT_THROW(decodeRadianceHdr(b), HdrFormatException) << w << " x " << h;
   }
-  // The smallest run-length file of a size still decodes: four runs of 127 and one of 1 per plane.
-  const int w = 128;
-  Bytes b = header(w, 2);
-  for (int y = 0; y < 2; ++y) {
-    b.insert(b.end(), {2, 2, 0, 128});
-    // Two spans of two bytes a plane make a row of 4 + 4 * 4 = 20 bytes, equal to the decoder's
-    // smallest scanline for this width, 4 + 4 * 2 * ((128 + 126) / 127).
-    for (int c = 0; c < 4; ++c) b.insert(b.end(), {128 + 127, 136, 128 + 1, 136});
-  }
-  EXPECT_EQ(decodeRadianceHdr(b).pixel(127, 1)[0], 136.0f);
+  // The smallest run-length file of a size still decodes: a run of 127 and a run of 1 per plane.
+  RleScanline line(128);
+  for (int c = 0; c < 4; ++c) line.run(127, 136).run(1, 136);
+  // Two spans of two bytes a plane make a row of 4 + 4 * 4 = 20 bytes, equal to the decoder's
+  // smallest scanline for this width, 4 + 4 * 2 * ((128 + 126) / 127).
+  EXPECT_EQ(line.bytes().size(), 20u);
+  EXPECT_EQ(decodeRadianceHdr(rleFileOf(128, {line, line})).pixel(127, 1)[0], 136.0f);
   // A side too long for an integer fails too.
   EXPECT_THROW(decodeRadianceHdr(text("#?RADIANCE\n\n-Y 99999999999999999999 +X 1\n")), HdrFormatException);
 }
